The SDL pointer tests promise logical pixels at any factor, but they check less than that. A window shown at 1x is not tried. The pointer is warped only at 2x without bars, so a warp that forgot the bars would pass. The 2x part also never samples twice with no new position in between, nor checks motion straight after a warp there. At 3x, no position lies beyond the window's right and bottom edges. Please cover these cases, keeping the present checks, so that a mistake in scaling or in the motion count shows up.

The opening comment of these tests says that positions and motion come out in logical pixels at any factor. The checks work through a 2x window without bars and then a 1000 x 800 window, where a 960 x 720 picture sits at (20, 40) with bars around it. That leaves gaps: a window at 1x, a warp where bars shift the picture, and the samples that come just after a motion or a warp has been accounted for.

The warp is the gap I care about most. At 2x the test warps to (10, 20), pushes the window position (21, 41) and expects no motion. Without bars, turning a logical position into a window position is a plain multiplication, so a warp that ignored the picture's offset would still pass. The 3x section ends its loop and goes straight to destroy_window, so nothing there would notice such a mistake.

I therefore warp to logical (100, 50) after the 3x loop. With the picture at (20, 40), that pixel covers the 3 x 3 window pixels from (320, 190), so pushing (321, 191) stands for the echo. It should read as (100, 50) with zero motion. I then push (326, 187): 306 / 3 is 102 and 147 / 3 is 49, so the motion should be 2 and -1. That second step uses different signs and sizes on the two axes, so swapped axes would also be caught. I place the warp after the loop, not right after the resize, because by then the loop has already sampled positions in the resized window.

At 2x, the sample after (639, 479) reports the motion of several positions together. MouseSample describes dx and dy as motion accumulated since the previous sample, so another sample with nothing pushed in between should give 0 and 0 while x and y stay at 319 and 239. The present lines go on to the warp instead, and a warp sets the position itself, so motion that was reported twice would not be singled out at this point. Sampling once more before the warp pins that down.

The 2x warp also gets a follow-up. At present the test stops at zero motion for the echo, and the next step is the resize. Pushing (31, 51) gives logical (15, 25), so the motion from the warp target (10, 20) is 5 on both axes. If the platform still measured from the old position (319, 239), this check would show a large negative motion, provided that the echo had not already revealed it. The 3x loop takes its starting x and y from s, so it now starts from (15, 25), and its running sum still has to end at the pointer in the first case.

The loop's table has a position beyond the top left corner, (-30, -30), but its farthest position towards the bottom right is (999, 799), which is still inside the window. I add (1030, 830). Unclamped it would come out as logical (336, 263), and the nearest edge gives (319, 239), the same reading that the table already expects for the bar position (999, 799). The existing loop body checks this case's position and its motion without any change.

The 1x window gets a test of its own, because it needs a fresh window and deserves its own name in a failure. It checks window_scale, reads (101, 51) unchanged, and then moves to (102, 53) for a motion of 1 and 2. A warp to (10, 20) with its echo at the same window position adds no motion. I do not check the motion of its very first sample, because where the pointer starts is not the subject of that test. I also leave bars at 1x out of it, since the offset arithmetic is already exercised at 3x.

I considered moving the 3x table and its loop into a shared helper so that the 1x test could reuse it. That would rewrite working checks for the sake of two or three positions, and the steps around a warp do not fit the table anyway. Plain statements in the style of the 2x section are easier to read when one fails.

Every expectation rests on behaviour that the platform's interface documents or that a neighbouring check already requires, so I expect the tests to pass with the platform as it is. The assumption still to be confirmed by running them is that a warp applies the same picture offset as the reading of positions does, which is probably so. The opening comment also needs to mention warps, since they are now checked at 1x, 2x and 3x.

@@ -1,6 +1,6 @@
 // The SDL platform's pointer, headless (SDL's offscreen video driver): positions and
 // motion in logical pixels at any factor from position-only events, as every kind
-// of pointing device reports them.
+// of pointing device reports them, and warps to a logical pixel.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -42,6 +42,12 @@
     EXPECT_EQ(s.y, 239);
     EXPECT_EQ(s.dx, 319 - 51);
     EXPECT_EQ(s.dy, 239 - 25);
+    // No position since: the pointer stays, and its motion is not reported again.
+    s = sample(*p);
+    EXPECT_EQ(s.x, 319);
+    EXPECT_EQ(s.y, 239);
+    EXPECT_EQ(s.dx, 0);
+    EXPECT_EQ(s.dy, 0);
     // A warp moves the pointer without motion, and its own echo adds none.
     p->input().warp_pointer(10, 20);
     ASSERT_TRUE(platform::push_mouse_motion(21, 41));
@@ -50,6 +56,13 @@
     EXPECT_EQ(s.y, 20);
     EXPECT_EQ(s.dx, 0);
     EXPECT_EQ(s.dy, 0);
+    // The next motion counts from where the warp put the pointer.
+    ASSERT_TRUE(platform::push_mouse_motion(31, 51));
+    s = sample(*p);
+    EXPECT_EQ(s.x, 15);
+    EXPECT_EQ(s.y, 25);
+    EXPECT_EQ(s.dx, 15 - 10);
+    EXPECT_EQ(s.dy, 25 - 20);
 
     // 3x in a window of another shape: a 960 x 720 picture at (20, 40), bars around.
     ASSERT_TRUE(platform::resize_current_window(1000, 800));
@@ -61,7 +74,8 @@
     for (const Case& k :
          {Case{5, 100, 0, 20}, Case{20, 40, 0, 0}, Case{22, 42, 0, 0}, Case{23, 43, 1, 1},
           Case{20 + 3 * 100 + 2, 40 + 3 * 50, 100, 50}, Case{979, 759, 319, 239},
-          Case{999, 799, 319, 239}, Case{500, 0, 160, 0}, Case{-30, -30, 0, 0}}) {
+          Case{999, 799, 319, 239}, Case{500, 0, 160, 0}, Case{-30, -30, 0, 0},
+          Case{1030, 830, 319, 239}}) {
         ASSERT_TRUE(platform::push_mouse_motion(k.wx, k.wy));
         s = sample(*p);
         EXPECT_EQ(s.x, k.x) << k.wx << ", " << k.wy;
@@ -71,6 +85,45 @@
         EXPECT_EQ(x, k.x) << "the motion so far ends where the pointer is";
         EXPECT_EQ(y, k.y) << "the motion so far ends where the pointer is";
     }
+    // A warp counts the bars in: logical (100, 50) is the 3 x 3 window pixels from
+    // (320, 190).
+    p->input().warp_pointer(100, 50);
+    ASSERT_TRUE(platform::push_mouse_motion(321, 191));
+    s = sample(*p);
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.y, 50);
+    EXPECT_EQ(s.dx, 0);
+    EXPECT_EQ(s.dy, 0);
+    ASSERT_TRUE(platform::push_mouse_motion(326, 187));
+    s = sample(*p);
+    EXPECT_EQ(s.dx, 102 - 100);
+    EXPECT_EQ(s.dy, 49 - 50);
+    p->window().destroy_window();
+}
+
+// At 1x a window pixel is a logical one: positions, motion and warps are unscaled.
+TEST(SdlPointer, WindowPixelsAreLogicalPixelsAtFactorOne) {
+    auto p = platform::make_sdl_platform();
+    platform::WindowConfig c;
+    c.scale = 1;
+    c.hidden = true;
+    ASSERT_TRUE(p->window().create_window(c));
+    EXPECT_EQ(p->window().window_scale(), 1);
+    ASSERT_TRUE(platform::push_mouse_motion(101, 51));
+    platform::MouseSample s = sample(*p);
+    EXPECT_EQ(s.x, 101);
+    EXPECT_EQ(s.y, 51);
+    ASSERT_TRUE(platform::push_mouse_motion(102, 53));
+    s = sample(*p);
+    EXPECT_EQ(s.dx, 1);
+    EXPECT_EQ(s.dy, 2);
+    p->input().warp_pointer(10, 20);
+    ASSERT_TRUE(platform::push_mouse_motion(10, 20));
+    s = sample(*p);
+    EXPECT_EQ(s.x, 10);
+    EXPECT_EQ(s.y, 20);
+    EXPECT_EQ(s.dx, 0);
+    EXPECT_EQ(s.dy, 0);
     p->window().destroy_window();
 }
 
